The test for the "Small Dot" grid line style checks the stored value of just the Y minor list, although the data view has four custom grid line lists. Cover the X major, X minor and Y major lists too, so that a style that cannot be stored in any of them gets noticed.

The comment above SmallDotIsStoredAsADottedLine speaks of the custom grid line lists in the plural, but its closing checks read GridLineYMinorStyle alone. TgPlotGridLineStyle has three values, gpglsSolid, gpglsDash and gpglsDot, so a list with a fourth item can produce the ordinal 3, which has no name in the type information. The data view keeps a separate style for X major, X minor, Y major and Y minor lines, and each style has its own control. The other three can therefore go wrong while this test still passes.

I keep the Y minor checks as they stand and follow them with a loop over the other three lists in the same test. Adding rows to a table of shown and entered values is the alternative, but it does not fit: here the entered index 3 and the stored value 2 differ on purpose. The loop pairs each control name with its property name, so the stored value is read through the type information with GetEnumProp, as the Y minor check already does.

Take the X major list with item 3 selected. Under the present lines this test never looks at GridLineXMajorStyle, and the bindings test enters only 2 there, so a stored 3 goes unnoticed. Under the new lines the handler runs and GetEnumProp must give "gpglsDot" for that property. After that the list itself must stand at index 2, because DataViewChange probably refills the page from the view once it has written it. Without that last check, a list that still shows "Small Dot" while the view holds a dotted line would pass.

Each pass first asserts that item 3 really is "Small Dot", since reordered items would make the later checks meaningless. I expect all three lists to hold the item at that index, as the test's comment describes them together. SCOPED_TRACE names the control, so a failure points at the list concerned. The comment above the test now says that there are four lists and that each is covered.

@@ -505,8 +505,8 @@
   EXPECT_EQ(items(x_combo), (std::vector<std::string>{"<Keine>", "X-Axis 1", "Time", "<Alle>"}));
 }
 
-// The custom grid line lists offer "Small Dot", which the data view has no style for: it
-// is stored as "Dot", a value the configuration file can write and read back.
+// Each of the four custom grid line lists offers "Small Dot", which the data view has no style
+// for: it is stored as "Dot", a value the configuration file can write and read back.
 TEST_F(PlotEditorViewPagesTest, SmallDotIsStoredAsADottedLine) {
   TgPlot plot(nullptr);
   TgPlotEditorForm& form = Open(plot);
@@ -523,6 +523,21 @@
   // Reads the value by its name in the type information. An unclamped 3 would lie beyond the
   // enumeration's values and have no name there.
   EXPECT_EQ(pf::GetEnumProp(*view, "GridLineYMinorStyle"), "gpglsDot");
+
+  // The other three custom lists offer the same extra item, each for a property of its own.
+  for (auto [control, property] :
+       {std::pair{"DataViewGridLineXMajorStyleComboBox", "GridLineXMajorStyle"},
+        std::pair{"DataViewGridLineXMinorStyleComboBox", "GridLineXMinorStyle"},
+        std::pair{"DataViewGridLineYMajorStyleComboBox", "GridLineYMajorStyle"}}) {
+    SCOPED_TRACE(control);
+    auto* other = form.Find<ComboBox>(control);
+    ASSERT_EQ(other->Items()->Strings(3), "Small Dot");
+    other->SetAsInteger(3);
+    form.DataViewChange(other);
+    EXPECT_EQ(pf::GetEnumProp(*view, property), "gpglsDot");
+    // Refilled, the list shows the style that was stored, not the item that was picked.
+    EXPECT_EQ(other->GetAsInteger(), 2);
+  }
 }
 
 // The three pages on the default plot, compared with their golden pictures
